The create benchmark times the create command but never checks that it worked. If the settings folder or a binary fails to load, or the command cannot write its output, the benchmark still prints times and ratios, and a run cut short looks like a fast one. A failed binary read, definition file write or name list copy in the I/O baseline goes unnoticed too. Such a failure should end the benchmark with an error that says what went wrong. A successful benchmark should also report how many tables were moved, left in place, placed by similarity, not found or in error, and how many need checking, so the times can be read against the work done.

`RunCreate` calls `LoadOldSettings`, `LoadOldBinary`, `LoadNewBinary` and `CreateDefinitions`, and each of these returns a bool that the present code discards. Only the elapsed seconds reach the caller. The benchmark therefore cannot tell a run that placed a thousand tables from one that stopped at the first obstacle, and it prints both in the same form.

This matters because a failure usually makes the command faster. `CreateDefinitions` returns false when an image is empty, when the output folder cannot be had, or when any of its files cannot be written. In the first two cases it probably returns almost at once. Suppose the baseline takes 500 ms in total, the two loads take 300 ms and the command gives up after 5 ms. Under the present lines `x_io` is 305 / 500 = 0.61, which reads as a tool faster than its own file I/O. Under the new lines the same run ends the benchmark with "the create command failed" and gives no ratio.

The baseline has the same gap. `FileIoOnly` ignores the results of `WriteFileAtomically` and `CopyFileAtomically`, and it dereferences the optional from `ReadTextModeFile` without testing it. On a full scratch file system the writes fail early, `io.writes` comes out too small, and every figure that subtracts or divides by it is wrong in the other direction. A definition file that cannot be read is worse, since using an empty optional is undefined behaviour. Checking only the command would leave half of each ratio unguarded, so I cover both sides.

For the baseline, one flag in `IoPhases` is enough. I name it `complete`, start it at true and clear it on any failure in the binaries or the writes phase. After the two binary reads it is set from their `data` pointers: a `BinaryRead` starts with a null pointer, and a failed read probably leaves it that way, though that is worth confirming in `ReadBinaryAndTouch`. In the loops, a definition file that cannot be read or written and a name list that cannot be copied each set it to false. The folder phase is not covered, because `ReadSettingsFolder` returns void. The writes phase reads each definition file again, so an unreadable one that is listed there is still caught.

For the command I want to know which step failed, since a missing folder and a full disk call for different remedies. `RunCreate` therefore returns a `CreateRun`, which holds the existing `Phases`, the outcome counts and a `failure` text that is null when all went well. I keep these out of `Phases`, because the benchmark also uses `Phases` as a running sum, where a failure text has no meaning. The texts are string literals, so a plain `const char*` is safe to hand around, and it suits `SkipWithError` whether the library version takes a C string or a `std::string`.

After a failed step `RunCreate` returns at once. Running the command on an image that was not loaded would only add a second failure and hide the first. The two binary loads are joined with `&&`, so the new binary is not attempted when the old one fails. The `TouchPages` calls still follow inside the same timed phase. An image is empty after a failed load, so they then receive a size of 0 for it and should have nothing to touch.

The bool assignments sit inside the timed lambdas, but their cost is nothing beside loading a file. The summary of the outcomes is made after the command's `SecondsOf` has returned, so it falls in no timed phase. The iteration time is set by hand from `phases.Total()`, which means work between the phases does not reach the reported time either. The figures of a successful run therefore keep their meaning.

In the benchmark loop I test both sides together once `RunCreate` has returned. If either has failed, I call `SkipWithError` and then `return`. The explicit exit is needed because a range-based loop over `state` does not stop on its own after that call. Returning, rather than breaking, also skips the counters below the loop, which would otherwise be computed from partial sums. When both sides fail, the command's text is the one given, because it names a more precise step. A failure in a later iteration also discards the earlier good ones, which I accept: an average over fewer runs than requested would mislead.

The return value does not tell the whole story. `LoadOldSettings` returns true for a folder in which some files had problems, and a table outside the old image is recorded as an error without being a write failure. Treating these as fatal would be too strict for a benchmark, and checking the outcome counts against the generator's table count would tie this code to assumptions about how the folder loads. Reporting the counts lets the reader judge. `LastCreateOutcomes` already holds one record per table handled, and `Summarize` turns the records into counts, so no new counting is needed.

I report `tables_moved`, `tables_same_address`, `tables_similar`, `tables_not_found` and `tables_error`, which together account for the recorded tables. `tables_need_check` comes on top, since it counts tables that carry a note whatever their outcome. If a run of 1000 tables gives 940 moved, 20 at the same address, 20 similar and 20 not found, the present output shows only times, while the new output shows those four numbers and 0 errors. If the five sum to 900 instead, the folder was not loaded whole and the times describe a smaller job.

The counts come from the last iteration rather than an average. Every iteration works on the same cached files and answers every question with yes, so the counts should be identical from one to the next, and an average would only suggest a variation that should not exist.

To check this, I would run the small case normally and confirm that the five outcome counts add up to the table count argument and that the existing counters are all still there. Then I would make each failure happen in turn: a missing old folder, a missing new binary, and a scratch folder without write permission. Each should end the benchmark with an error and no ratios, and the first two should give the text of the load that failed.

@@ -14,6 +14,7 @@
 #include "engine/text_lines.h"
 #include "locate/all_tables_search.h"
 #include "migration/atomic_copy.h"
+#include "migration/create_outcome.h"
 
 namespace dovra::bench {
 namespace {
@@ -26,6 +27,9 @@
     double binaries = 0;
     double folder = 0;
     double writes = 0;
+    // False when a binary could not be read, or a file could not be read again, written or copied: the
+    // times are then those of less I/O than the command does.
+    bool complete = true;
     double Total() const { return binaries + folder + writes; }
 };
 
@@ -34,16 +38,21 @@
     phases.binaries = SecondsOf([&] {
         const BinaryRead oldBinary = ReadBinaryAndTouch(files.OldBinary());
         const BinaryRead newBinary = ReadBinaryAndTouch(files.NewBinary());
+        phases.complete = oldBinary.data != nullptr && newBinary.data != nullptr;
     });
     phases.folder = SecondsOf([&] { ReadSettingsFolder(files.OldFolder()); });
     phases.writes = SecondsOf([&] {
         // The command reads each definition file again as it rewrites it.
         for (const auto& entry : FindFilesWithExtension(files.OldFolder(), "ini")) {
             const std::optional<std::string> text = ReadTextModeFile(entry.path);
-            WriteFileAtomically(files.ScratchFile(entry.name), text->data(), text->size());
+            if (!text || !WriteFileAtomically(files.ScratchFile(entry.name), text->data(), text->size())) {
+                phases.complete = false;
+            }
         }
         for (const auto& entry : FindFilesWithExtension(files.OldFolder(), "idn")) {
-            CopyFileAtomically(entry.path, files.ScratchFile(entry.name));
+            if (!CopyFileAtomically(entry.path, files.ScratchFile(entry.name))) {
+                phases.complete = false;
+            }
         }
     });
     return phases;
@@ -56,24 +65,45 @@
     double Total() const { return loadSettings + loadBinaries + command; }
 };
 
+// One run of the create button: its times, what the command did with the tables and, when a step failed,
+// which one. The steps after a failed one are not run.
+struct CreateRun {
+    Phases phases;
+    CreateSummary outcomes;
+    const char* failure = nullptr; // nullptr when every step succeeded
+};
+
 // The dialog's create button: the loads, then the command (questions answered yes, lines counted).
-Phases RunCreate(const CaseFiles& files) {
+CreateRun RunCreate(const CaseFiles& files) {
     CDefinitionUpdater engine;
     std::size_t lines = 0;
     engine.m_log = [&](const std::string&) { ++lines; };
     engine.m_confirm = [](const std::string&) { return true; };
-    Phases phases;
-    phases.loadSettings = SecondsOf([&] { engine.LoadOldSettings(files.OldFolder()); });
-    phases.loadBinaries = SecondsOf([&] {
-        engine.LoadOldBinary(files.OldBinary());
-        engine.LoadNewBinary(files.NewBinary());
+    CreateRun run;
+    bool succeeded = false;
+    run.phases.loadSettings = SecondsOf([&] { succeeded = engine.LoadOldSettings(files.OldFolder()); });
+    if (!succeeded) {
+        run.failure = "the old settings folder could not be loaded";
+        return run;
+    }
+    run.phases.loadBinaries = SecondsOf([&] {
+        succeeded = engine.LoadOldBinary(files.OldBinary()) && engine.LoadNewBinary(files.NewBinary());
         // Counted with the loads, as in the I/O baseline, rather than falling on the command's first pass.
         TouchPages(engine.OldImage().data.get(), engine.OldImage().size);
         TouchPages(engine.NewImage().data.get(), engine.NewImage().size);
     });
-    phases.command = SecondsOf([&] { engine.CreateDefinitions(); });
+    if (!succeeded) {
+        run.failure = "a binary could not be loaded";
+        return run;
+    }
+    run.phases.command = SecondsOf([&] { succeeded = engine.CreateDefinitions(); });
     benchmark::DoNotOptimize(lines);
-    return phases;
+    if (!succeeded) {
+        run.failure = "the create command failed";
+        return run;
+    }
+    run.outcomes = Summarize(engine.LastCreateOutcomes());
+    return run;
 }
 
 // Arguments: image size in MiB, table count.
@@ -84,6 +114,7 @@
     IoPhases io;
     double searchSeconds = 0;
     Phases sum;
+    CreateSummary outcomes; // of the last run; every run works on the same files
     for (auto _ : state) {
         // The first pass right after the previous iteration's gigabytes of file I/O takes about twice as
         // long as the next ones on the virtual machine of the figures; the second shows the memory
@@ -97,7 +128,14 @@
         // The command's search on its own, for the share it takes of the command.
         searchSeconds +=
             SecondsOf([&] { benchmark::DoNotOptimize(FindLowestOffsets(files.Case().newImage, needles)); });
-        const Phases phases = RunCreate(files);
+        const CreateRun run = RunCreate(files);
+        if (run.failure != nullptr || !ioPhases.complete) {
+            // A run cut short would pass for a fast one, so it gives no figures at all.
+            state.SkipWithError(run.failure != nullptr ? run.failure : "the file I/O baseline failed");
+            return;
+        }
+        outcomes = run.outcomes;
+        const Phases& phases = run.phases;
         sum.loadSettings += phases.loadSettings;
         sum.loadBinaries += phases.loadBinaries;
         sum.command += phases.command;
@@ -124,6 +162,16 @@
         (sum.loadSettings - io.folder + sum.command - io.writes) / memchrSeconds;
     state.counters["search_x_memchr"] = searchSeconds / memchrSeconds;
     state.counters["x_io"] = sum.Total() / io.Total();
+    // The work the times stand for. The first five add up to the tables the command handled: fewer than the
+    // benchmark's table count means that the settings folder was not loaded whole. The last one counts
+    // tables with a note to the user, whatever their outcome.
+    const auto tables = [](std::size_t count) { return static_cast<double>(count); };
+    state.counters["tables_moved"] = tables(outcomes.moved);
+    state.counters["tables_same_address"] = tables(outcomes.sameAddress);
+    state.counters["tables_similar"] = tables(outcomes.similar);
+    state.counters["tables_not_found"] = tables(outcomes.notFound);
+    state.counters["tables_error"] = tables(outcomes.errors);
+    state.counters["tables_need_check"] = tables(outcomes.needsCheck);
 }
 
 void BM_Create_Realistic(benchmark::State& state) {
